When an archive's bytes cannot be read, or libarchive asks for a seek outside the archive, the error says only "read error" or "seek outside the archive". Both should say where it happened, so that a bad disk region can be told from a damaged archive field.

ReadBlock asks the source for up to kBlockSize bytes at position_. When the result is negative, it sets either "cancelled" or "read error" and returns ARCHIVE_FATAL. The position is known at that moment but does not get into the message. Seek has the same gap: base, offset and size are all at hand when the sum overflows or target is negative, yet the text is always "seek outside the archive".

For the read error I report offset_ + position_ and not position_ alone. An archive kept inside a program is read over its own range, so position_ would count from the archive's start, while someone checking the file needs the offset in the file they named. The failing byte may lie anywhere in the requested block, so the text says the block starts there and does not claim the exact byte. With offset_ 0 and position_ 131072, the message goes from "read error" to "read error in the block starting at byte 131072". With offset_ 500000 it names byte 631072.

For the seek I give offset, base and size instead of target, because target means nothing after an overflow. These numbers stay relative to the archive, since they are to be compared with its own fields. An archive of 1000 bytes and a SEEK_END request of -4000 gives "seek outside the archive: offset -4000 from byte 1000, archive size 1000". I pass the numbers as intmax_t and uintmax_t with %jd and %ju, which libarchive's own formatter handles, so building the message needs no string of ours inside a callback.

Cancellation keeps its bare "cancelled", because a position tells nobody anything there. The error numbers EIO and EINVAL, the ARCHIVE_FATAL results and the conditions for failing stay as they are, and the old wording still begins each message. A test should use a source that fails at a chosen offset, once directly and once through a sub-range, and check the byte named. Some libarchive format readers probably replace a callback's message with their own, so the test format has to be checked for that.

@@ -192,8 +192,15 @@
   auto& me = *static_cast<ArchiveReader*>(self);
   me.block_.resize(kBlockSize);
   const int64_t got = me.source_.api->read_at(&me.source_, me.position_, me.block_.data(), me.block_.size());
+  if (got == PICTROVE_SOURCE_CANCELLED) {
+    archive_set_error(reader, EIO, "cancelled");
+    return ARCHIVE_FATAL;
+  }
   if (got < 0) {
-    archive_set_error(reader, EIO, "%s", got == PICTROVE_SOURCE_CANCELLED ? "cancelled" : "read error");
+    // Counted from the start of the source the container was opened on, so that the place can
+    // be found in the file even when the archive lies inside a program.
+    archive_set_error(reader, EIO, "read error in the block starting at byte %ju",
+                      static_cast<uintmax_t>(me.offset_ + me.position_));
     return ARCHIVE_FATAL;
   }
   me.blockStart_ = me.position_;
@@ -220,7 +227,9 @@
   if (whence == SEEK_END) base = size;
   la_int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-    archive_set_error(reader, EINVAL, "seek outside the archive");
+    // Counted within the archive, as its own fields are; the target itself may have overflowed.
+    archive_set_error(reader, EINVAL, "seek outside the archive: offset %jd from byte %jd, archive size %jd",
+                      static_cast<intmax_t>(offset), static_cast<intmax_t>(base), static_cast<intmax_t>(size));
     return ARCHIVE_FATAL;
   }
   me.position_ = static_cast<uint64_t>(target);
